Two tables in the arithmetic function tests hold a row whose full result is too awkward to spell out: the date plus a duration, and the mixed list with an integer beyond 64 bits. Each row needs a special branch in its loop. The list row only says "blob:", while the value it really requires sits in the loop. When either check fails, the expression is not named. Let a table row itself state that only the start of the result is fixed, and make a failure report the expression, the expected start and the full result. Everything else stays an exact comparison.

The two loops I want to change do the same job in slightly different ways. Each evaluates `c.expr`, compares `c.expected` with one magic string, and then either checks the start of the result or compares the whole text. In the addition table the magic string is "blob:10", in the canonical list table it is "blob:". A reader of the table sees only an inline comment hinting that something different happens further down.

The canonical list row is the worse of the two. Its expected text is "blob:", yet the loop demands "blob:38", so the table understates what the test requires. The byte that matters, the one marking the packed form with floats, stands in the loop and not beside the expression it belongs to.

The failure output is weak as well. The prefix branch compares `got.rfind("blob:10", 0)` with `0u` and streams only `got`. If the date addition returned NULL, `got` would be "NULL", `rfind` would give `npos`, and the report would show a huge number against 0 followed by "NULL". The expression is missing from that report, although the exact branch right beside it does stream `c.expr`.

I let the expected text carry the information: when it ends in "...", only the part before the dots is fixed. The date row becomes "blob:10..." and the list row becomes "blob:38...", so each row states its whole requirement. A member template on `ArithmeticFunctions`, `expect_cases`, runs the table and interprets the dots, and both loops shrink to one call. It has to be a member, because `eval` is a protected member of `FunctionsTest`.

The obvious alternative is to teach `EXPECT_CASES` the same notation. That macro lives in the shared fixture header and compares exactly, and other function tests probably rely on it, so giving "..." a meaning there would reach well beyond this need. A new field in `Case` has the same drawback, because that struct is defined in the same header. Moving the two rows out of their tables into separate assertions would work, but it would pull them away from the neighbouring rows they are meant to be read with.

For an open row I compare `got.substr(0, want.size())` with the shortened text instead of checking a position. If the date addition gives a blob starting with byte 10, the first seven characters of `got` are "blob:10" and the check passes, as it does today. If it gave NULL, the report would set "NULL" against "blob:10" and add the expression and the full result. For the list row, a result packed as integers would start with "blob:37" and still fail against "blob:38", exactly as the present loop makes it fail.

A result shorter than the expected start is harmless, since `substr` from position 0 returns what there is and the comparison then fails. An expected text that is nothing but "..." would accept anything, so I only treat the dots as open when something precedes them; a bare "..." is compared literally and fails visibly. A result that really ends in three dots could not be written as an exact row in such a table. None of the rows I touch needs that, and the comment on the helper states the rule, so a later author can see it.

No check gets looser: the two open rows keep the prefixes their loops enforce now, and the remaining rows in both tables go through the same equality with `c.expr` streamed. The display-text check after the addition table has to stay, because "blob:10..." says nothing about which date came out. The class comment needs mending too, since it says that prefix matching happens in the loop of each test; it should describe the dots and keep mentioning the division message that is matched by substring. The tables themselves exercise the helper, so I see no need for a separate test of it.

@@ -7,11 +7,30 @@
 namespace {
 
 // Feeds tables of SQL expressions to eval() and compares the rendered results, where the kind
-// prefix counts as much as the value: 3 and 3.0 are different answers. Cases whose full result is
-// awkward to spell out are matched by prefix or substring in the loop of their test, and temporal
-// results are also checked through their display text. The tables mix ordinary values with the
-// edges of the 64-bit integer range, infinities, NaN (written X'83') and nulls.
-class ArithmeticFunctions : public FunctionsTest {};
+// prefix counts as much as the value: 3 and 3.0 are different answers. In a table run through
+// expect_cases(), an expected text ending in "..." fixes only the start of the result; one division
+// message is matched by substring in the loop of its test. Temporal results are also checked
+// through their display text. The tables mix ordinary values with the edges of the 64-bit integer
+// range, infinities, NaN (written X'83') and nulls.
+class ArithmeticFunctions : public FunctionsTest {
+ protected:
+  // Runs a table as EXPECT_CASES does, except that an expected text ending in "..." is compared
+  // with the start of the result alone: "blob:10..." accepts any blob whose first byte is 10. Dots
+  // with nothing before them are taken literally, so that no row can accept everything.
+  template <size_t N>
+  void expect_cases(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+      const std::string got = eval(c.expr);
+      std::string want = c.expected;
+      if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0) {
+        want.resize(want.size() - 3);
+        EXPECT_EQ(got.substr(0, want.size()), want) << c.expr << "\nfull result: " << got;
+      } else {
+        EXPECT_EQ(got, want) << c.expr;
+      }
+    }
+  }
+};
 
 TEST_F(ArithmeticFunctions, PlusOverNumbersTextListsAndTemporals) {
   // An integer sum that overflows becomes a float. -9223372036854775808 - 1 then shows no change,
@@ -39,7 +58,8 @@
       {"dalq_cypher_plus(" LIST("[1,2]") ", 3)", "json:[1,2,3]"},
       {"dalq_cypher_plus('a', " LIST("[\"b\"]") ")", "json:[\"a\",\"b\"]"},
       {"dalq_cypher_plus(" LIST("[1]") ", " LIST("[[2]]") ")", "json:[1,[2]]"},
-      {"dalq_cypher_plus(" DATE("2024-01-31") ", " DUR("P1M") ")", "blob:10" /* prefix checked below */},
+      // Only the start of the encoded date; the full value is checked after the table, as text.
+      {"dalq_cypher_plus(" DATE("2024-01-31") ", " DUR("P1M") ")", "blob:10..."},
       // A string beside a number concatenates the number's text; booleans are no numbers.
       {"dalq_cypher_plus('2', 3)", "text:23"},
       {"dalq_cypher_plus(' 2.5 ', 1)", "text: 2.5 1"},
@@ -59,13 +79,7 @@
       {"dalq_cypher_plus_chain('a', 1, 'b')", "text:a1b"},
       {"dalq_cypher_plus_chain(1, " LIST("[2]") ", 3)", "json:[1,2,3]"},
   };
-  for (const auto& c : cases) {
-    const std::string got = eval(c.expr);
-    // "blob:10" is only the start of the encoded date; the full value is checked after the loop,
-    // as text.
-    if (std::string(c.expected) == "blob:10") EXPECT_EQ(got.rfind("blob:10", 0), 0u) << got;
-    else EXPECT_EQ(got, c.expected) << c.expr;
-  }
+  expect_cases(cases);
   // January 31 plus one month would be February 31, so the day is held at the last of the month,
   // the 29th in the leap year 2024.
   EXPECT_EQ(eval("dalq_value_to_display_text(dalq_cypher_plus(" DATE("2024-01-31") ", " DUR("P1M") "))"),
@@ -264,17 +278,12 @@
       {"dalq_cypher_canonical_property_value(" LIST("[1] x") ")", "json:[1] x"},
       {"dalq_cypher_canonical_property_value(" LIST("[99999999999999999999]") ")",
        "error:number too large to fit in target type"},
-      {"dalq_cypher_canonical_property_value(" LIST("[1.5, 99999999999999999999]") ")", "blob:" /* prefix */},
+      // Held to first byte 38, the packed form with floats, without spelling out the rest.
+      {"dalq_cypher_canonical_property_value(" LIST("[1.5, 99999999999999999999]") ")", "blob:38..."},
       {"dalq_cypher_canonical_property_value('x')", "text:x"},
       {"dalq_cypher_canonical_property_value(5)", "int:5"},
   };
-  for (const auto& c : cases) {
-    const std::string got = eval(c.expr);
-    // The bare "blob:" entry is held to first byte 38, the packed form with floats, without
-    // spelling out the rest.
-    if (std::string(c.expected) == "blob:") EXPECT_EQ(got.rfind("blob:38", 0), 0u) << got;
-    else EXPECT_EQ(got, c.expected) << c.expr;
-  }
+  expect_cases(cases);
 }
 
 }  // namespace
